Signs that belong to an operand are mistaken for signs between terms. In `a*-b`, `a/-b` and `a^-2` the minus sits behind an operator, yet negating `a*-b` gives `-a*+b`, which has the same value as the input, and multiplying out `(a+b)*-c` gives `a+b-c`. Such signs should stay with their operand when an expression is split, negated or multiplied out, and the results should keep the correct value. A bracketed sum under a power that cannot be multiplied out, such as `(a+b)^-2` or `(a+b)^n`, should also stay whole instead of losing its opening bracket.

`WalkTopLevel` decides which characters the splitters see. It skips brackets, quoted parts, numbers and names, and hands everything else at depth 0 to `Visit`. A minus therefore reaches the visitor whether it separates two terms, as in `a-b`, or belongs to the operand behind an operator, as in `a*-b`. The walk already keeps the minus of `2.5e-3` away from visitors by skipping numbers whole, but it has no such rule for a sign that follows `*`, `/` or `^`.

The consequences are wrong values, not just odd formatting. The header says that `SignPositions` returns the top-level signs, preceded by 0 when the text does not begin with one, and that `NegateExpression` negates without adding brackets. For `a*-b` the positions are 0 and 3, so the inner minus is turned around as well and the result is `-a*+b`, equal to the input. Similarly, `a^-2` becomes `-a^+2`, which changes the exponent. For a sum such as `c*-d+e`, the positive terms are `c*` and `e` and the negative one is `d`, so writing the positive terms first yields `c*+e-d`.

I want to fix this in the walk rather than in each visitor. The header describes both `SplitTerms` and `SplitFactors` in terms of top-level signs, so separate checks could easily drift apart. Once `Visit` has accepted an operator at depth 0, the walk can move past the signs and blanks behind it. The operator itself is still visited, and the operand is then scanned as before. Looking backwards from every sign would also work, but a long run of signs would be rescanned again and again, whereas skipping forward passes each character once. It also treats `a*--b` consistently, because both signs stay with `b`.

That changes what `ExpandTerm` receives. A factor can now be `-d` or `-(a+b)`, and the test for an opening bracket only looks at the first character, so `-(a+b)` would never be opened. A factor such as `-a^2` is worse: if its base were taken as `-a`, repeating it would give the square of `-a` and lose the minus. So I take the signs off the numerator factors right after `SplitFactors` and collect them in a local flag that starts from `Negate`. The flag then decides which of the two lists from the opened bracket is positive. Denominator factors can keep their signs, because they are only copied behind a `/`, where the walk now understands them.

With this, `(a+b)*-c` has the factors `(a+b)` and `c` with the flag set. Both inner terms land in the negative list and the result is `-a*c-b*c`, where today the minus cuts the text into `(a+b)*` and `c` and the outcome is `a+b-c`. For `(a-b)*-c` the lists swap and the result is `b*c-a*c`. I leave the `Negate` parameter itself alone, since a term in which no bracket is opened is probably returned as its own text, which still contains its signs.

Negative exponents expose another fault at the place where a bracket is opened. Any factor starting with `(` is treated as one bracket, and a final `)` is dropped only if it is there. `(a+b)^n` therefore has the inner text `a+b)^n`, which splits into `a` and `b)^n` and loses its opening bracket. `(a+b)^-2` would take the same path once its minus stays in the exponent. `MatchingParenthesis` tells where the first bracket closes, so a factor whose bracket closes before its end can be passed over. In `(a+b)^n` the bracket closes at index 4 of a text of 7 characters, so the factor stays whole, while other factors of the term can still be opened.

I keep two present behaviours on purpose. A bracket that never closes is still opened as it is now, because `MatchingParenthesis` returns `npos` for it and I only skip on a real early close. Leading blanks are removed from a factor only when a sign stands among them, so that ` (a+b)` without a sign is handled as before.

Tests should pin `NegateExpression` for `a*-b` as `-a*-b` and for `a^-2` as `-a^-2`, and `SplitFactors` for `a/-b` as `a` over `-b`. For `ExpandProducts` they should pin `c*-d+e` and `(a+b)^-2` as unchanged, `(a+b)*-c` as `-a*c-b*c`, and `b*-a^2` as a product with one minus. The existing fuzz program already feeds arbitrary texts to `NegateExpression` and `ExpandProducts`, which is useful here, but it probably does not notice a wrong value, so exact expectations matter.

@@ -102,8 +102,20 @@
   return npos;
 }
 
+// The index after the signs and blanks that start at P. Negative, when given,
+// is flipped for each minus among them.
+size_t SkipSigns(std::string_view S, size_t P, bool* Negative = nullptr) {
+  for (; P < S.size(); ++P) {
+    char c = S[P];
+    if (c == '-' && Negative) *Negative = !*Negative;
+    if (c != '+' && c != '-' && static_cast<unsigned char>(c) > ' ') break;
+  }
+  return P;
+}
+
 // Visits the top-level characters of S that are not inside brackets, quoted
-// names, numbers or names. Visit(index, char) returns false to stop; the
+// names, numbers or names, and are no signs of an operand behind '*', '/' or
+// '^'. Visit(index, char) returns false to stop; the
 // result is the index where the walk stopped (the size when it did not).
 template <class F>
 size_t WalkTopLevel(std::string_view S, const char* Brackets, F Visit) {
@@ -138,6 +150,9 @@
     } else {
       if (depth == 0 && !Visit(i, c)) return i;
       ++i;
+      // In a*-b and a^-2 the minus belongs to the operand and separates no terms, so visitors do
+      // not see it.
+      if (depth == 0 && (c == '*' || c == '/' || c == '^')) i = SkipSigns(S, i);
     }
   }
   return n;
@@ -835,6 +850,15 @@
   Budget.Call(Term.size());
   TArrayOfString num, den;
   SplitFactors(Term, num, den);
+  // The signs of the factors are gathered in one flag: a*-(b+c) is opened like a*(b+c) with a minus
+  // in front, and the minus of -a^2 is not repeated with its base. Negate keeps the sign of Term as
+  // a whole, whose text still holds the signs of its factors.
+  bool negative = Negate;
+  for (std::string& f : num) {
+    const size_t signs = SkipSigns(f, 0, &negative);
+    // Blanks alone are left in place.
+    if (f.find_first_of("+-") < signs) f.erase(0, signs);
+  }
   bool again = true;
   while (again) {
     again = false;
@@ -845,6 +869,10 @@
         break;
       }
       if (!num[i].empty() && num[i][0] == '(') {
+        // When the bracket closes before the end, the factor is more than a bracket, such as the
+        // powers (a+b)^-2 and (a+b)^n, and stays whole. An unclosed bracket is opened.
+        const size_t close = MatchingParenthesis(num[i], 0);
+        if (close != npos && close + 1 != num[i].size()) continue;
         std::string_view f = num[i];
         std::string_view inner = f.substr(1);
         if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
@@ -862,8 +890,8 @@
         for (const std::string& d : den) rest += "/" + d;
         const std::string tail = rest == "1" ? std::string() : "*" + rest;
         // Negation just swaps the two lists: (a-b)*c with a minus in front becomes b*c-a*c.
-        const TArrayOfString& pos = Negate ? minus : plus;
-        const TArrayOfString& neg = Negate ? plus : minus;
+        const TArrayOfString& pos = negative ? minus : plus;
+        const TArrayOfString& neg = negative ? plus : minus;
         std::string result;
         for (size_t k = 0; k < pos.size(); ++k) {
           if (k > 0) result += '+';
